A direct import scans the file into a queue and then adds the queued records to the network. During the scan the progress moves and the abort keys work, but once the adding starts, nothing reports progress and Ctrl+S and Ctrl+Shift+S have no effect. With a large file the user has to wait for the last record.

While the queued records are added, the progress should move and both keys should be answered. Ctrl+S takes back what was added, and Ctrl+Shift+S keeps it. A scan already stopped with Ctrl+Shift+S must still import everything it had found.

A direct import has two halves. `ScanFile` reads the file and queues what it recognises, and `ImportQueued` then takes the queue from the front and adds record after record. I want the second half to be as controllable as the first. The scan is already documented as ending early on an abort, so the gap lies in the adding.

The present loop in `ImportQueued` runs while `sectionQueue_` is not empty. It has only two early exits: `RefuseRecord` returning `abortPass`, and a `ConflictCancelled` exception. Neither comes from the keyboard. Between two records the loop never calls a progress function, so the bar does not move, the waiting events are not handled and a key press is not looked at. The time this takes grows with the number of records, and adding to the network is probably the slower half.

The class itself already offers what I need. `PassProgress` takes an index and a count and answers `goOn`, `stopKeeping` after Ctrl+Shift+S or `abortPass` after Ctrl+S. The alternative is to call `ReportProgress` and derive the step from `abortAllFlag` by hand. `PassProgress` is better here because it makes that distinction itself and is documented to report only every few lines, which suits a long queue of short records.

I count in records, not in pending lines. The lines would be easy to count too, since the list shrinks as records are read. However, a station takes three lines at once, so a line index would jump, and a function that reports at certain indices could then report less often than intended. The number of records done is `recordCount - sectionQueue_.size()`, and it goes up by exactly one per turn.

Take five queued points, with Ctrl+S pressed while the third is being added. Under the present lines the key has no effect on the loop: all five records are processed, `ReportAllCounts` runs and the result is 1. Under the new lines, if `PassProgress` gives `abortPass` before the fourth record, `step` becomes `abortPass`, the loop ends with two records unread, `EndFailedPass` takes back the three that were added and the result is 0. Because the progress is reported only every few records, the answer may come slightly later than the very next record.

With Ctrl+Shift+S at the same point the step is `stopKeeping`. The loop ends there as well, but the function goes on to `ReportAllCounts` and returns 1, so the three points stay and are counted. I do not need a separate branch for this, because only `abortPass` leads to `EndFailedPass`. The comment above the function states both outcomes with these numbers, since the difference between the two keys is easy to get backwards.

The delicate case is a stop that was already requested during the scan. There Ctrl+Shift+S means that what was found should be imported. If the request is still set when the adding begins, a naive check would see it before the first record and end with nothing added, which is the opposite of what the user asked for. So I read `abortFlag` and `abortAllFlag` once before the loop. If either is set, the answers of `PassProgress` are ignored for the rest of this queue.

I still call `PassProgress` in that case, because the call also moves the bar and lets the window handle its events. The price is that, after such a stop, a second key press does not interrupt the adding. I accept that: the queue then holds only the part that was scanned, and the user has just asked to keep it. A key that repeats while it is held down cannot discard the records either. Clearing the two flags instead would make a second press count, but the load that surrounds this import may still read them, so I leave them alone.

One thing remains to be checked outside this code: whether the flags are still set after the scan has answered the request. If they are, the test before the loop covers the case. If they are cleared, I rely on the frame to treat the request as settled, which it probably does, because the progress of the file is documented to go on after such a stop. A test should pin this down so that it does not rest on my reading.

Reading one record moves into a local lambda, `addRecord`, which returns a step. Today the catch clauses leave the loop directly with `break`, and `PassRefused` is asked afterwards to find out why. With the keyboard as a third cause, `PassRefused` is no longer enough, since a Ctrl+S sets no refusal. A single `step` variable covers every cause, and the test after the loop becomes `step == abortPass`. Refusals and cancelled conflicts still arrive there, because `RefuseRecord` and `CancelPass` return that value.

The handling of a failed record stays as it is. Text that does not fit still produces a message with line -1, and the next record gets its turn. The arithmetic on the pending lines is kept too: with 7 lines in the list and a record of 3, `linesAfter` is 4, and a record that fails after reading one line has its other two dropped. Name changes are still reported for every record that does not end the pass. They now follow the dropping of leftover lines, which makes no difference because the report does not take anything from that list.

An early end also leaves records that nobody will read. The present scope guard only switches `fromList` off, which was sufficient while a successful pass always emptied the queue. I let it clear the pending lines and the queue as well, so a stopped pass leaves the same empty state as a completed one. It does not touch `givenBack`, since those lines belong to the file and not to the queue. The guard runs when the function returns, so after `EndFailedPass`, as today.

The comments have to follow. The one above `LineItemData` says that 0 comes back if the scan was aborted or the pass refused, which is too narrow once the adding can be aborted. The one inside it explains the value 1 only for the end of the file, although a stopped scan yields 1 too. `ScanFile` gets a short comment saying that its 1 after a stop hands the queue on. None of this changes a signature, and a direct import that nobody interrupts gives the same objects, messages and result as before.

Tests should drive the direct mode with a view that sends the keys while events are processed, and with enough records that the progress is asked more than once. Ctrl+S during the adding must leave the network as it was before and give the cancelled result. Ctrl+Shift+S must leave some but not all objects, with a matching count message. Ctrl+Shift+S during the scan must import every record queued by then. An uninterrupted import with one failing record in the middle should confirm that the records after it still start on their own lines.

@@ -166,8 +166,9 @@
 }
 
 // In list mode this numbers the lines from 1, starting over at file position 0. In direct mode one
-// call does the whole import: the scan queues the records, ImportQueued adds them, and 0 comes
-// back if the scan was aborted or the pass refused.
+// call does the whole import: the scan queues the records and ImportQueued adds them. 0 comes back
+// if either half was aborted or the pass was refused, 1 if both halves ran to their end or the user
+// stopped one of them and kept what it had done by then.
 ItemData TextFileImporter::LineItemData() {
   if (!directMode) {
     if (filePosition == 0) linesLoaded_ = 0;
@@ -178,7 +179,8 @@
   const ScopeExit pendingDeleted([] { DeletePendingObservations(); });
   SeekFile(0);
   // The end of the file leaves ScanFile by an exception, so `scanned` keeps this 1 and the queue
-  // is still imported; other file errors go on to the caller.
+  // is still imported; other file errors go on to the caller. A scan stopped with Ctrl+Shift+S gives
+  // 1 as well, and what it had queued by then is imported.
   int scanned = 1;
   try {
     scanned = ScanFile();
@@ -222,6 +224,9 @@
   if (keep) pendingLines.lines.push_back(currentLine);
 }
 
+// Looks for one record a turn and asks for the abort keys after each. The 1 of a stop that keeps
+// ends only the scan: ImportQueued still adds what is in the queue, and it must not take the
+// request answered here for one of its own.
 int TextFileImporter::ScanFile() {
   for (;;) {
     SkipToKeywordLine(-1, -1, false);
@@ -275,32 +280,63 @@
   giveBack(0);
 }
 
+// Adds the queued records in file order, with the progress and the abort keys of the scan. Of 5
+// records, a stop that keeps, answered before the fourth, leaves 3 added and gives 1. An abort
+// answered there takes the 3 back and gives 0, as a refused record or a cancelled name conflict
+// does.
 int TextFileImporter::ImportQueued() {
   pendingLines.fromList = true;
-  const ScopeExit fileAgain([this] { pendingLines.fromList = false; });
-  BeginImportCount();
-  while (!sectionQueue_.empty()) {
-    const QueuedRecord record = sectionQueue_.front();
-    sectionQueue_.pop_front();
+  // A pass that ends early leaves records behind that nothing reads any more; their lines go with
+  // them.
+  const ScopeExit queueDone([this] {
+    pendingLines.fromList = false;
+    pendingLines.lines.clear();
+    sectionQueue_.clear();
+  });
+
+  // A request that stands before the first record is the stop that ended the scan. Obeying it once
+  // more would drop the very records it was meant to keep.
+  const bool answeredByScan = abortFlag || abortAllFlag;
+  const std::size_t recordCount = sectionQueue_.size();
+  const auto askProgress = [this, answeredByScan, recordCount]() -> int {
+    // Called in any case, since it also moves the progress bar and handles the waiting events.
+    const int answer = PassProgress(recordCount - sectionQueue_.size(), recordCount);
+    return answeredByScan ? goOn : answer;
+  };
+
+  // Adds one record and gives the step the pass goes on with: abortPass when the record refused or
+  // cancelled the whole pass, else goOn, also for a record that failed by itself.
+  const auto addRecord = [this](const QueuedRecord& record) -> int {
     // The size the list must have once this record is done: of 7 lines, a record of 3 leaves 4. If
     // it fails after reading 1, the loop below drops the other 2, or the next record would start
     // among them.
     const std::size_t linesAfter = pendingLines.lines.size() - record.lineCount;
+    int result = goOn;
     try {
       ReadObjectRecord(record.section);
     } catch (const ImportTextError& error) {
       AddMessage(error.what(), -1);
     } catch (const VeskException& error) {
-      if (RefuseRecord(error, error.what(), -1) == abortPass) break;
+      result = RefuseRecord(error, error.what(), -1);
     } catch (const ConflictCancelled&) {
-      CancelPass();
-      break;
-    }
-    ReportNameChanges(-1, 0);
+      result = CancelPass();
+    }
     // A record that failed leaves lines of its own behind.
     while (pendingLines.lines.size() > linesAfter) pendingLines.lines.pop_front();
-  }
-  if (PassRefused()) {
+    if (result != abortPass) ReportNameChanges(-1, 0);
+    return result;
+  };
+
+  BeginImportCount();
+  int step = goOn;
+  while (step == goOn && !sectionQueue_.empty()) {
+    step = askProgress();
+    if (step != goOn) break;
+    const QueuedRecord record = sectionQueue_.front();
+    sectionQueue_.pop_front();
+    step = addRecord(record);
+  }
+  if (step == abortPass) {
     EndFailedPass();
     return 0;
   }
